The skill button decides whether the hero has enough mana in both the click handler and the refresh. Each spells the test out with nested casts and opposite comparisons, and only a comment says that they must match. State the rule once, in readable form, so the click and the cover cannot drift apart. Which costs are affordable must stay the same.

OnClick and Refresh ask the same question: does the hero's mana cover one cast? OnClick asks whether hero->_mp is less than static_cast<float>(static_cast<int>(costMp)), and Refresh asks whether it is greater than or equal to the same expression. The inner cast drops the fraction of the cost and the outer cast only brings it back to float for the comparison. A reader has to work that out from the casts, then notice that the two conditions are negations of each other. The comment in OnClick says that Refresh compares the same way, but nothing enforces it. If someone changed the rounding in one place, a button could look ready and still refuse the click, or look covered and still cast.

Hero2D already offers the comparison: canSkill takes an int cost and returns whether _mp is at least that cost as a float. Passing it static_cast<int>(costMp) gives the present test, and the conversion back to float then happens inside canSkill. I could call canSkill directly in both places, but the truncation would still be written twice, and that is the part most likely to diverge. I therefore want one small function local to this source file, HasManaFor, which takes the hero and the cost, truncates the cost and asks canSkill. A private member would also work, but it needs a declaration in the header, and the rule uses no other state of the button.

For example, take a costMp of 10.8. With _mp at 10, OnClick currently evaluates 10 < 10, which is false, so the click gets past the mana check, and Refresh evaluates 10 >= 10 and sets the mask to 0. With HasManaFor, canSkill(10) returns true, so OnClick passes the check again and Refresh again sets 0. With _mp at 9.5, the present conditions send OnClick into the branch that covers the button and make Refresh set 1. canSkill(10) then returns false, which leads to the same two results.

The only input where the answers could differ is a NaN _mp. The less-than test is false for NaN, so OnClick would let the click through while Refresh covers the button. With the shared function both treat it as not enough mana. I do not expect mana ever to be NaN, and agreement is the better outcome there anyway. The null checks on the hero stay ahead of both calls, so passing the hero by reference is safe.

The explanation of the whole-number cost belongs with the function, while the remark about how long the cover stays still describes the branch in OnClick. HeroControl2D calls Refresh right after loading a skill, so that path keeps its immediate cover. A test should pin the boundary: with a fractional cost such as 10.8, mana of 10 leaves the button open and clickable, and mana just below 10 covers it in both OnClick and Refresh.

@@ -44,14 +44,23 @@
   }
 }
 
+namespace {
+
+// Whether the hero's mana covers one cast of a skill. The cost is cut to a whole number, so 10.8
+// asks for 10 mana. OnClick and Refresh both ask here, which keeps the click and the cover in
+// agreement.
+bool HasManaFor(const Hero2D& hero, float costMp) {
+  return hero.canSkill(static_cast<int>(costMp));
+}
+
+}  // namespace
+
 void SkillShortcut2D::OnClick() {
   if (isEmpty || isOn) return;
   Hero2D* hero = Hero2D::share;
   if (!hero || !hero->canControl) return;
   if (hero->heroState == HeroState::JUMP || hero->heroState == HeroState::JUMPATK) return;
-  // The cost is cut to a whole number, so 10.8 would ask for 10 mana; Refresh compares the same
-  // way, which keeps the cover and the click in agreement.
-  if (hero->_mp < static_cast<float>(static_cast<int>(costMp))) {
+  if (!HasManaFor(*hero, costMp)) {
     // This cover stays until Refresh finds enough mana, because Update leaves the mask alone while
     // isOn is false.
     SetMask(1);
@@ -81,7 +90,7 @@
   if (!hero) return;
   // During a cooldown this fill lasts only until the next Update, which draws the remaining time
   // over it.
-  SetMask(hero->_mp >= static_cast<float>(static_cast<int>(costMp)) ? 0 : 1);
+  SetMask(HasManaFor(*hero, costMp) ? 0 : 1);
 }
 
 void SkillShortcut2D::DumpFields(engine::FieldWriter& f) const {
